The general report benchmarks do not cover all the layouts the report can be printed in. Preparation is timed for the full layout over a month and a year and for the short one over a year. The PDF is timed for the full layout alone, and the "off" layouts are not timed at all, so a slowdown there goes unnoticed.

Please measure preparation and PDF writing for all four layouts, over both the month and the year. Each measured result should state which report template it used. Existing benchmark names must stay, so that earlier results remain comparable. A longer default run is acceptable.

The report has two independent switches, full or short and "off" or not, and PrepareGeneralReport takes both as its last two date-independent flags. The benchmarks exercise only a corner of that. Prepare takes a full parameter but passes a literal false for the other flag, and Render passes the literals true and false, so it can only ever write the full layout. That leaves five registered benchmarks: month, year and short year for preparation, and month and year for the PDF.

The full grid is four layouts, two periods and two stages, which makes sixteen combinations. Eleven of them have no benchmark today. The "off" flag is the larger hole, because no call anywhere in these functions sets it. Each of the two flags selects a different template, so page layout and PDF writing can become slower in one template while the measured ones stay as they are.

The first thing to settle is how a benchmark names its layout. Simply adding a second bool would give calls such as Prepare(s, true, false, true), three bare booleans in a row, where swapping two of them compiles and quietly times the wrong report. A small struct, TLayoutKind, holding full and off, with four constants kFull, kShort, kOff and kOffShort, makes every call readable. The year flag stays a bool, since it is now the only one in the call.

I consider registering the grid with benchmark arguments or with BENCHMARK_CAPTURE, which would need far fewer lines. Both build the reported name from the function name and a suffix, so BM_PrepareGeneralMonth would either turn into something else or have to live beside a second naming scheme. Comparing against saved results relies on names, so the existing five must survive exactly. The file already writes one small function per benchmark, and eleven more in the same form keep the names uniform: BM_PrepareGeneralOffShortYear, BM_RenderGeneralShortMonthPdf and so on.

The results should also say which template was laid out, because a word in a benchmark name is only a promise made by whoever wrote the call. The report code declares GenRepTemplateName(full, off), which returns the name for a pair of flags. TLayoutKind gets a Template() member that calls it and converts the QString to std::string, and both helpers hand the result to state.SetLabel. The label is then derived from the same two flags that go to PrepareGeneralReport, so the two cannot drift apart.

SetLabel belongs after the timing loop, next to the counters, because Google Benchmark expects it once the loop is finished. There it adds nothing to the measured time either. In Prepare it goes just before the rows counter, and in Render just before the pages counter. The std::string return type makes me include <string> explicitly rather than rely on the benchmark header to bring it in.

Take BM_PrepareGeneralShortYear as a first example. Today it calls Prepare(s, true, false), which passes full as false and the literal false after it. With the new code it calls Prepare(s, true, kShort), and kShort is {false, false}, so PrepareGeneralReport receives the same two values over the same Start(true) to Bench().end period. The timed work is identical, and the one visible difference is a label, which should read generalShortRep.

As a second example, take the year's PDF in the "off" form. At present there is no way to ask for it: Render(s, true) always prepares with true and false. With the new code BM_RenderGeneralOffYearPdf calls Render(s, true, kOff), kOff is {true, true}, and PrepareGeneralReport receives true and true. The label should read generalOffRep, and the pages and kB counters then describe that document instead of the ordinary one.

The rows counter deserves a word. TGenRepData::Open takes only the two dates, so the layout does not influence which rows are computed, and the four preparation benchmarks of one period should report the same rows figure. Only pages may differ between them. That is a useful property: a difference in time between two layouts of the same period can be attributed to laying out pages, not to the queries.

All PDF benchmarks keep writing to the same general.pdf in the temporary directory. I see no need for a file per layout. The size is read in the same function immediately after the loop that saves the file, and the benchmarks run one after another, so each kB value belongs to the document just written. Separate names would only leave more large files around until the directory is removed.

The cost is running time. Every Render benchmark prepares its report before the timed loop, and there will be eight of them instead of two, while preparation goes from three to eight. On a large database a default run becomes noticeably longer. The PDF registrations keep Iterations(1), which limits how much that grows, and the new ones get the same setting. Anyone interested in a single layout can pass --benchmark_filter, which the program already accepts through benchmark::Initialize, so I mention it in the comment at the top of the file.

The behaviour without a database must not change. Both helpers begin with the check on Bench().ok and call SkipWithError with "ZALOGAR_BENCH_DB is not set". The new benchmarks go through the same helpers, so they are skipped in the same way, and no label is set for them because the function returns first. That is acceptable, since nothing was measured.

What I would check is small. Listing the benchmarks should give sixteen names, among them the five old ones spelled as before. A run against a demonstration database should show four distinct labels for each period and stage, with equal rows across the four preparations of one period. The opening comment has to change too, since it describes one month and one year without mentioning layouts, and it should now state what the grid covers and what the label means.

@@ -1,5 +1,7 @@
 // "Общий отчет" on a large demonstration database: one month and one year, the figures
-// (queries, settlement) with the layout of the pages, and the PDF written from them.
+// (queries, settlement) with the layout of the pages, and the PDF written from them, each in
+// the report's four layouts (full and short, and the "off" form of both). The label of a result
+// is the name of the template it used; --benchmark_filter=Off, for one, runs a part of them.
 //
 // The database is ZALOGAR_BENCH_DB (a local file made with "zalogar2-admin create-db" and
 // "seed-demo --contracts 100000"); without it the benchmarks are skipped. Both periods end with
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace zalogar;
 
@@ -61,7 +64,22 @@
     return year ? end.addDays(1).addYears(-1) : QDate(end.year(), end.month(), 1);
 }
 
-void Prepare(benchmark::State& state, bool year, bool full)
+// One of the report's layouts, as PrepareGeneralReport is asked for it.
+struct TLayoutKind
+{
+    bool full;
+    bool off;
+
+    // The name of its template, the label of the results.
+    std::string Template() const { return report::GenRepTemplateName(full, off).toStdString(); }
+};
+
+constexpr TLayoutKind kFull{true, false};
+constexpr TLayoutKind kShort{false, false};
+constexpr TLayoutKind kOff{true, true};
+constexpr TLayoutKind kOffShort{false, true};
+
+void Prepare(benchmark::State& state, bool year, const TLayoutKind& layout)
 {
     if (!Bench().ok) {
         state.SkipWithError("ZALOGAR_BENCH_DB is not set");
@@ -70,54 +88,113 @@
     size_t rows = 0, pages = 0;
     for (auto _ : state) {
         report::TGenRepData data(&Bench().db, report::GenRepQueries(), Bench().contracts->Calculator());
-        const report::TPreparedReport rep = report::PrepareGeneralReport(data, Start(year), Bench().end, full, false);
+        const report::TPreparedReport rep =
+            report::PrepareGeneralReport(data, Start(year), Bench().end, layout.full, layout.off);
         rows = data.Rows().size();
         pages = rep.pages.size();
     }
+    state.SetLabel(layout.Template());
     state.counters["rows"] = double(rows);
     state.counters["pages"] = double(pages);
 }
 
-void Render(benchmark::State& state, bool year)
+void Render(benchmark::State& state, bool year, const TLayoutKind& layout)
 {
     if (!Bench().ok) {
         state.SkipWithError("ZALOGAR_BENCH_DB is not set");
         return;
     }
     report::TGenRepData data(&Bench().db, report::GenRepQueries(), Bench().contracts->Calculator());
-    const report::TPreparedReport rep = report::PrepareGeneralReport(data, Start(year), Bench().end, true, false);
+    const report::TPreparedReport rep =
+        report::PrepareGeneralReport(data, Start(year), Bench().end, layout.full, layout.off);
     const QString file = Bench().dir.filePath(QStringLiteral("general.pdf"));
     for (auto _ : state)
         report::TReportRenderer::SavePdf(rep, file);
+    state.SetLabel(layout.Template());
     state.counters["pages"] = double(rep.pages.size());
     state.counters["kB"] = double(QFile(file).size()) / 1024.0;
 }
 
 void BM_PrepareGeneralMonth(benchmark::State& s)
 {
-    Prepare(s, false, true);
+    Prepare(s, false, kFull);
 }
 void BM_PrepareGeneralYear(benchmark::State& s)
 {
-    Prepare(s, true, true);
+    Prepare(s, true, kFull);
+}
+void BM_PrepareGeneralShortMonth(benchmark::State& s)
+{
+    Prepare(s, false, kShort);
 }
 void BM_PrepareGeneralShortYear(benchmark::State& s)
 {
-    Prepare(s, true, false);
+    Prepare(s, true, kShort);
+}
+void BM_PrepareGeneralOffMonth(benchmark::State& s)
+{
+    Prepare(s, false, kOff);
+}
+void BM_PrepareGeneralOffYear(benchmark::State& s)
+{
+    Prepare(s, true, kOff);
+}
+void BM_PrepareGeneralOffShortMonth(benchmark::State& s)
+{
+    Prepare(s, false, kOffShort);
+}
+void BM_PrepareGeneralOffShortYear(benchmark::State& s)
+{
+    Prepare(s, true, kOffShort);
 }
 void BM_RenderGeneralMonthPdf(benchmark::State& s)
 {
-    Render(s, false);
+    Render(s, false, kFull);
 }
 void BM_RenderGeneralYearPdf(benchmark::State& s)
 {
-    Render(s, true);
+    Render(s, true, kFull);
+}
+void BM_RenderGeneralShortMonthPdf(benchmark::State& s)
+{
+    Render(s, false, kShort);
+}
+void BM_RenderGeneralShortYearPdf(benchmark::State& s)
+{
+    Render(s, true, kShort);
+}
+void BM_RenderGeneralOffMonthPdf(benchmark::State& s)
+{
+    Render(s, false, kOff);
+}
+void BM_RenderGeneralOffYearPdf(benchmark::State& s)
+{
+    Render(s, true, kOff);
+}
+void BM_RenderGeneralOffShortMonthPdf(benchmark::State& s)
+{
+    Render(s, false, kOffShort);
+}
+void BM_RenderGeneralOffShortYearPdf(benchmark::State& s)
+{
+    Render(s, true, kOffShort);
 }
 BENCHMARK(BM_PrepareGeneralMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareGeneralYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareGeneralShortMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareGeneralShortYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareGeneralOffMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareGeneralOffYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareGeneralOffShortMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareGeneralOffShortYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGeneralMonthPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RenderGeneralYearPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderGeneralShortMonthPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderGeneralShortYearPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderGeneralOffMonthPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderGeneralOffYearPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderGeneralOffShortMonthPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RenderGeneralOffShortYearPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
